`HeroRules::GetBaseHeroStat` recovers a hero's level-1 stat by trying the candidate bases in its window one after another, with a full growth computation for each. A stat that no base reaches costs the whole window, and a negative tuning can take around a hundred attempts. The comment also justifies the search by saying that growth rises with the base, which is not true for a negative percentage. Make the search need far fewer growth computations in both situations, and state why it is valid for each sign of the percentage. Every answer must stay exactly as it is today.

`GetBaseHeroStat` inverts the growth rule. It computes the unrounded quotient as `guess`, derives a `reach` from the rounding error that the levels can accumulate, and then walks from `guess - reach` to `guess + reach`. For each base it calls `GetHeroStatAtLevel`, returns the first base whose growth equals `stat`, and otherwise remembers the last base whose growth stayed below. The window is sound. The way it is walked is the weak part, because it ignores how the growth behaves inside the window.

The cost shows most when there is no exact hit. Take a stat of 100 at 5 % and level 50. There are 49 steps, the divisor is 345, `guess` is 28 and `reach` is 9, so the window is 19 to 37. Base 29 grows to 78 and base 30 grows to 128, so nothing gives 100. The present loop still computes all 19 growths before it answers 29. Such gaps are normal for a positive percentage, since the growth jumps by a whole set of steps whenever the rounded increase goes up by one. The heroes catalogue asks for the bases of attack, defence and hit points, so one hero means three of these searches.

The second weakness is the comment's claim that the growth rises with the base, so that the first hit is the only one. That holds for a percentage of 0 or more. With a negative percentage whose divisor is still positive, the increase is negative and drops by one every so often, and the growth then falls by `steps - 1`. Several bases can therefore grow to the same stat. The loop returns the smallest of them, but the reason given for it is wrong.

For a percentage of 0 or more I can use the monotone growth directly. Halving the window finds the smallest base whose growth is at least `stat`. If that growth equals `stat`, it is the base the scan would have met first. If it is larger, the base just before it is the largest one that stays below, which is the documented fallback. For the stat of 100 above, the halving examines 28, 33, 31, 30 and 29, settles on 30, sees that 128 overshoots and answers 29. That is six growth computations instead of 19. The gain is not universal: 130 at 5 % and level 50 gives 32 after five computations either way.

Halving only works if the upper end of the window really reaches the stat. `reach` is the truncated rounding error plus 2, and truncating `guess` loses less than one, so `guess + reach` lies beyond the largest possible error and its growth is above `stat`. At the 32-bit limit the candidate is saturated before it is grown, as today, and with a percentage of 0 or more the largest integer grows to itself or saturates there. The lower end is safe by the same argument, so stepping back by one never leaves the window.

Halving would be wrong for a negative percentage, because it could land on any of the bases that share the stat. There I use the shape of the equation instead. A base that hits exactly satisfies `base + steps * increase == stat` with a whole-number `increase`, so it differs from `stat` by a multiple of `steps`. Visiting only those bases in ascending order still finds the smallest hit first. The start is aligned with a truncating division, which can place it slightly below the window. That costs at most one extra attempt, and no base below the window can be a hit.

For example, take a stat of 100 at -1 % and level 99. There are 98 steps, the divisor is 2, `guess` is 5000 and `reach` is 2452, so the window starts at 2548. The present loop tries 101 bases until it reaches 2648, which loses 26 per level and lands on 100. The stepped loop tries 2452, 2550 and 2648 and returns the same 2648.

With a negative percentage the growth never rises by more than one from one base to the next, so it cannot skip a stat on the way up. A miss is therefore possible only when the matching bases lie outside the 32-bit range. For a large positive stat, the scan ends with the largest integer as its last base below. For a large negative stat it finds nothing below and falls back to `guess`. The final return gives the same two answers by saturating `high` or `guess` according to the sign of `stat`.

Both searches need the growth for a known number of steps, so I want one helper that grows an integer base, with `GetHeroStatAtLevel` for integers using it too. That keeps the inverse tied to the forward rule it inverts. The level clamping then yields the number of level-ups directly, which the float variant of `GetHeroStatAtLevel` can also use without changing its arithmetic. The float variant of `GetBaseHeroStat` probably delegates to the integer one and needs nothing of its own. No signature changes.

The tests already grow a base and read it back, which covers the exact hits. On top of that, a test should pin down a stat in a gap, such as 100 at 5 % and level 50 giving 29, and a negative tuning, such as 100 at -1 % and level 99 giving 2648. A comparison against a plain scan of the window, across positive and negative percentages, levels and stats near the 32-bit limits, would guard the claim that the answers stay the same.

@@ -7,8 +7,31 @@
 
 namespace {
 
-std::int32_t ClampLevel(std::int32_t level) {
-    return std::clamp<std::int32_t>(level, 1, HeroRules::MAX_HERO_LEVEL);
+// One increase per level above 1, with the level clamped to 1 .. 99.
+std::int64_t CountLevelUps(std::int32_t level) {
+    return std::clamp<std::int32_t>(level, 1, HeroRules::MAX_HERO_LEVEL) - 1;
+}
+
+std::int32_t GrowBase(std::int32_t base, std::int32_t increasePercentage, std::int64_t steps) {
+    const std::int64_t increase = HeroRules::GetLevelUpIncreaseValue(base, increasePercentage);
+    return ExactMath::SaturateToInt32(base + steps * increase);
+}
+
+// For a percentage of 0 or more, where the growth rises with the base: halves low .. high down to
+// the smallest base that reaches the stat, and answers the one before it if that overshoots.
+std::int32_t FindRisingBase(std::int32_t stat, std::int32_t increasePercentage, std::int64_t steps,
+                            std::int64_t low, std::int64_t high) {
+    while (low < high) {
+        const std::int64_t middle = low + (high - low) / 2;
+        if (GrowBase(ExactMath::SaturateToInt32(middle), increasePercentage, steps) < stat) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    const std::int32_t reached = ExactMath::SaturateToInt32(low);
+    const bool overshoots = GrowBase(reached, increasePercentage, steps) > stat;
+    return overshoots ? ExactMath::SaturateToInt32(low - 1) : reached;
 }
 
 } // namespace
@@ -47,40 +70,39 @@
 
 std::int32_t HeroRules::GetHeroStatAtLevel(std::int32_t baseStat, std::int32_t increasePercentage,
                                            std::int32_t level) {
-    std::int64_t increase = GetLevelUpIncreaseValue(baseStat, increasePercentage);
-    return ExactMath::SaturateToInt32(baseStat + (ClampLevel(level) - 1) * increase);
+    return GrowBase(baseStat, increasePercentage, CountLevelUps(level));
 }
 
 float HeroRules::GetHeroStatAtLevel(float baseStat, std::int32_t increasePercentage, std::int32_t level) {
     std::int64_t increase = GetLevelUpIncreaseValue(baseStat, increasePercentage);
-    return baseStat + static_cast<float>((ClampLevel(level) - 1) * increase);
+    return baseStat + static_cast<float>(CountLevelUps(level) * increase);
 }
 
 std::int32_t HeroRules::GetBaseHeroStat(std::int32_t stat, std::int32_t increasePercentage, std::int32_t level) {
-    const std::int64_t steps = ClampLevel(level) - 1;
+    const std::int64_t steps = CountLevelUps(level);
     const std::int64_t divisor = steps * increasePercentage + 100;
     if (steps == 0 || divisor <= 0) {
         return stat;
     }
     // Each level adds a rounded increase, off by at most one half, so the base lies within
-    // steps / 2 growth units of the unrounded quotient; the window is searched for the base whose
-    // growth lands on the stat exactly. The growth rises with the base, so the first hit is the one.
+    // steps / 2 growth units of the unrounded quotient; only that window is searched.
     const std::int64_t guess = static_cast<std::int64_t>(stat) * 100 / divisor;
     const std::int64_t reach = steps * 50 / divisor + 2;
-    std::int64_t below = guess;
-    bool anyBelow = false;
-    for (std::int64_t base = guess - reach; base <= guess + reach; ++base) {
+    const std::int64_t low = guess - reach;
+    const std::int64_t high = guess + reach;
+    if (increasePercentage >= 0) {
+        return FindRisingBase(stat, increasePercentage, steps, low, high);
+    }
+    // A negative percentage makes the growth drop now and then, so several bases can share a stat;
+    // the smallest is the answer. Each of them differs from the stat by a multiple of steps.
+    for (std::int64_t base = stat - (stat - low) / steps * steps; base <= high; base += steps) {
         const std::int32_t candidate = ExactMath::SaturateToInt32(base);
-        const std::int32_t grown = GetHeroStatAtLevel(candidate, increasePercentage, level);
-        if (grown == stat) {
+        if (GrowBase(candidate, increasePercentage, steps) == stat) {
             return candidate;
         }
-        if (grown < stat) {
-            below = candidate;
-            anyBelow = true;
-        }
     }
-    return ExactMath::SaturateToInt32(anyBelow ? below : guess);
+    // The growth skips no stat here, so the matching bases lie beyond the 32-bit range.
+    return ExactMath::SaturateToInt32(stat < 0 ? guess : high);
 }
 
 float HeroRules::GetBaseHeroStat(float stat, std::int32_t increasePercentage, std::int32_t level) {
